Every bulk transfer on an open USB device allocates a new libusb transfer object and frees it on completion, although streaming repeats this for each read and write. Consecutive transfers on one device should avoid that heap churn, with result codes and byte counts unchanged.

Transfer calls libusb_alloc_transfer(0) on entry and libusb_free_transfer once it has read the outcome. UsbHostStream calls BulkIn and BulkOut for its reads and writes, so the pair runs once per chunk of a stream. Nothing about the object is specific to one chunk: it always has zero isochronous packets, and libusb allows a completed transfer to be filled and submitted again. I therefore keep finished transfers in m_idle, take one from there first, and allocate only when it is empty.

A single transfer object per device would be simpler, but a read and a write may overlap on different threads, and each needs its own object. A list covers that, and it holds no more entries than the largest number of transfers that were in progress at once. m_idle is guarded by m_lock, which already protects m_active. Taking an idle transfer costs one more short lock, which should be cheaper than an allocation and a free. The m_active set still does its own insert and erase per transfer, and I leave that alone.

The order at the end matters. At present t leaves m_active first, and actual_length and status are read afterwards, which is safe because this call alone owns t until it frees it. Once t is in m_idle, another thread can take and refill it, so both fields must be read before that. The erase and the hand-over then share one lock, so CancelTransfers never finds an idle transfer in m_active. The idle objects are owned by unique_ptr with a deleter that calls libusb_free_transfer, so they go away with the device.

For 1000 successful BulkIn calls in a row, the present code makes 1000 allocations and 1000 frees; the new code makes one allocation, and one free when the device is destroyed. If a BulkIn and a BulkOut overlap, two objects are allocated and both are reused later. A test should pin down that a short or timed-out transfer followed by a full one reports its own done and code each time, with nothing carried over from the earlier use. That probably needs a real device or a stubbed libusb.

@@ -167,8 +167,18 @@
         // libusb takes transfer lengths as int.
         if (len > INT_MAX)
             return Err::InvalidParameter;
+        libusb_transfer* t = nullptr;
+        {
+            std::lock_guard guard(m_lock);
+            if (!m_idle.empty())
+            {
+                t = m_idle.back().release();
+                m_idle.pop_back();
+            }
+        }
         // Zero isochronous packets, since only bulk transfers are made.
-        libusb_transfer* t = libusb_alloc_transfer(0);
+        if (!t)
+            t = libusb_alloc_transfer(0);
         if (!t)
             return Err::NotEnoughMemory;
         int completed = 0;
@@ -206,15 +216,16 @@
                 libusb_cancel_transfer(t);
             }
         }
-        {
-            std::lock_guard guard(m_lock);
-            m_active.erase(t);
-        }
         // actual_length also counts the bytes moved before a timeout or cancel, which gives `done`
         // in every case.
         done = t->actual_length > 0 ? static_cast<size_t>(t->actual_length) : 0;
         const uint32_t code = CodeFromStatus(t->status);
-        libusb_free_transfer(t);
+        {
+            // Another call may take t as soon as it is idle, so its results are read before this.
+            std::lock_guard guard(m_lock);
+            m_active.erase(t);
+            m_idle.emplace_back(t);
+        }
         return code;
     }
 
@@ -227,6 +238,12 @@
     std::mutex m_lock;
     // Transfers submitted and not yet waited out; CancelTransfers walks this set.
     std::set<libusb_transfer*> m_active;
+    struct TransferDeleter
+    {
+        void operator()(libusb_transfer* t) const { libusb_free_transfer(t); }
+    };
+    // Finished transfers kept for the next Transfer call; freed with the device.
+    std::vector<std::unique_ptr<libusb_transfer, TransferDeleter>> m_idle;
 };
 
 class LibusbBackend final : public UsbBackend
